Fireworks launched close together should not repeat the same sound, but today this only works when launches sharing a sound row directly follow one another. If a launch with another row sits between them, the sound is queued twice. If a list names a later launch before an earlier one, the earlier launch loses its sound, however far apart they are. Within one list, a row's launches at most five frames after the one last heard should add no sound, whatever order the entries have, and the earliest launch should be heard. Effects, flashes and performer effects must stay as they are.

The rule I want is simple: launches that share a sound row and start nearly together are heard once. The present code approximates it with two locals in PlaceList, lastSound and lastSoundFrame. Each launch with a nonzero soundRow is queued if its row differs from lastSound, or if its frame is more than kSoundGapFrames after lastSoundFrame. Whenever a sound is queued, both locals are overwritten, so the loop remembers exactly one earlier sound.

That single memory is the first fault. Suppose a list launches row 7 at frame 100, row 9 at frame 102 and row 7 again at frame 104. The first launch is queued and remembered. The second is queued because 9 differs from 7, and it replaces the memory. The third is then queued because 7 differs from 9, although row 7 was queued only four frames earlier. The list ends up with three sound events where the rule calls for two.

The second fault lies in the subtraction. It assumes that frames never decrease through the list. Take row 7 at frame 300, followed in the list by row 7 at frame 10. For the second launch the row matches, and 10 minus 300 is -290, which is not greater than 5, so its sound is skipped. The launch at frame 10 is silent even though nothing else plays that row within almost five seconds of it.

Whether the installed lists contain such entries still has to be checked; they are probably sorted by frame, while rows may well alternate, because different fireworks often go up together. Nothing in PlaceList requires a sorted list, though. Every effect is scheduled from its own frame, so an unsorted list places its effects correctly and goes wrong only in its sounds. I would rather remove that hidden requirement than document it.

The comparison itself is sound if it sees the launches in the right order. When launches are grouped by row and ordered by frame within each row, the one last heard is the only one that matters for the next. So I gather the launches that have a sound, sort them by row and then by frame, and walk them once. A launch is marked as sounding unless the last marked launch has the same row and lies at most kSoundGapFrames before it.

With the first example, the sorted order is row 7 at 100, row 7 at 104, then row 9 at 102. The launch at 100 is marked, the one at 104 is only four frames later and stays unmarked, and the one at 102 starts a new row and is marked. That gives two sounds. With the second example the order is 10, then 300; the gap is 290, so both are marked and both are heard.

An obvious alternative is a map from row to the last frame heard, updated inside the existing loop. That would cure the interleaved rows but not the decreasing frames. Taking the absolute distance instead would restore the sound at frame 10, but the result would still depend on list order. For frames 4, 0 and 8 it would play only the launch at 4, whereas the same launches in frame order play at 0 and 8. The answer should follow from the launches themselves.

Sorting the entries and placing them in that order would also be simpler, but it changes more than sounds. Effects would land at other indexes in instances, and AddEvent would be called in another order, which might matter for events with equal times. I therefore sort pointers and leave the launches where they are. The placing loop still runs in list order and queues a sound at the same point, after the launch's other event; it merely consults a mark instead of deciding on the spot.

The mark has to travel with the entry, so PlaceList now works on a vector of PlannedLaunch, which holds the entry, its soundRow and the sounds flag. UsableLaunches fills it with the filter that PlaceList contains today: the same EntryFault check, the same message and the same list order. It copies the row from base.definitions only after EntryFault has accepted the entry, so the definition index is known to be valid by then. A parallel vector of flags would work too, but two containers sharing one index are easier to get out of step.

ChooseSounds runs after the room check, because a later list that does not fit is left out whole and needs no sounds chosen. The room calculation keeps its meaning, since launches has exactly one element for each usable entry. The return values stay the instance count, which is what LoadList promises its callers, including the fuzz target that feeds it definitions from memory.

I keep the boundary as it is. The present test queues at a gap greater than 5, so a gap of exactly 5 is merged, and the new test skips when the gap is 5 or less. The comment on kSoundGapFrames says "closer than", which suggests that 5 itself would be heard, so I reword it to match the code. The subtraction stays in int64_t, because two int32_t frames at opposite extremes could overflow a 32-bit difference.

Some details follow from the sort. Two launches of one row at the same frame keep their list order because the sort is stable, so the first of them is heard, as it is now when they stand next to each other. A definition with soundRow 0 never enters the sorted set and never gets the mark. If a list names frame 4 before frame 0 in one row, the sound now comes from the launch at 0, with that launch's event time and values, instead of from the one at 4.

The gap is still measured between launch frames rather than between event times. Two definitions with one row and different event times are therefore merged exactly as before when they launch together. I leave that alone, because the constant counts frames and changing the measure would alter lists that behave as intended today. The choice also covers one list at a time, as the two locals did, since they started afresh on every call. For a list already sorted by frame that uses a single row, the walk makes the same decisions as the old loop.

A test should pin down the two failing cases first: the rows 7, 9, 7 at frames 100, 102 and 104 give two sound events, and one row at 300 then 10 gives two. It should also check that frames 0, 4 and 8 are heard at 0 and 8 in any list order, that a gap of 5 is merged and a gap of 6 is not, and that row 0 adds no sound. Finally, it should confirm that instances still follow the list order when the frames do not increase.

@@ -4,6 +4,8 @@
  * unusable entries, makes one effect for each of the rest and queues its sounds, performer effects
  * and flashes. The texture lists must be loaded first, or nothing is placed. Bad values cost just
  * the entry or part they belong to, and a list's faults are gathered into a single message.
+ * Which launches play their sound is settled over the whole list before its events are queued, so
+ * the sounds do not rest on the entries being sorted by frame.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -26,7 +28,8 @@
 constexpr float kFrameSeconds = 0.016666668f;
 constexpr float kByteStep = 0.003921569f;
 constexpr float kColourJitter = 0.3f;
-// Sounds of one row closer than this many frames are played once.
+// A launch at most this many frames after the last one heard of its sound row adds no sound. For
+// example, launches of one row at frames 0, 4 and 8 are heard at 0 and 8.
 constexpr int64_t kSoundGapFrames = 5;
 // Counts above this are taken for a broken definition rather than a big firework.
 constexpr int32_t kMostParts = 4096;
@@ -87,6 +90,59 @@
                       first.c_str());
     }
 };
+
+// A usable entry of a list, with what only a look at the whole list can tell about it.
+struct PlannedLaunch {
+    FireworkEntry entry;
+    // The definition's sound row; 0 for a silent one.
+    int32_t soundRow = 0;
+    // Set by ChooseSounds when this launch is the one that plays the row's sound.
+    bool sounds = false;
+};
+
+// The entries that can be placed, in the list's order; each of the others adds a fault.
+std::vector<PlannedLaunch> UsableLaunches(const FireworkList& list, const FireworkBase& base,
+                                          PlaceFaults& faults) {
+    std::vector<PlannedLaunch> launches;
+    launches.reserve(list.entries.size());
+    for (const FireworkEntry& entry : list.entries) {
+        if (const char* fault = EntryFault(entry)) {
+            faults.Add("entry (%d, %d, %d) skipped: %s", entry.frame, entry.definition,
+                       entry.position, fault);
+            continue;
+        }
+        PlannedLaunch launch;
+        launch.entry = entry;
+        launch.soundRow = base.definitions[static_cast<size_t>(entry.definition)].soundRow;
+        launches.push_back(launch);
+    }
+    return launches;
+}
+
+// Marks the launches that are heard. The launches themselves keep their order, because effects and
+// events are made in the order of the list; only pointers to them are sorted.
+void ChooseSounds(std::vector<PlannedLaunch>& launches) {
+    std::vector<PlannedLaunch*> bySound;
+    bySound.reserve(launches.size());
+    for (PlannedLaunch& launch : launches) {
+        if (launch.soundRow != 0) bySound.push_back(&launch);
+    }
+    // With the rows apart and each in frame order, the launch last heard is the only one the next
+    // has to be compared with. Of launches at the same frame the first in the list is heard.
+    std::stable_sort(bySound.begin(), bySound.end(),
+                     [](const PlannedLaunch* a, const PlannedLaunch* b) {
+                         if (a->soundRow != b->soundRow) return a->soundRow < b->soundRow;
+                         return a->entry.frame < b->entry.frame;
+                     });
+    const PlannedLaunch* heard = nullptr;
+    for (PlannedLaunch* launch : bySound) {
+        if (heard && heard->soundRow == launch->soundRow &&
+            int64_t{launch->entry.frame} - heard->entry.frame <= kSoundGapFrames)
+            continue;
+        launch->sounds = true;
+        heard = launch;
+    }
+}
 
 void SetUpEmitter(FireworkEffect& effect, const FireworkDefinition& d, const FireworkEntry& entry,
                   const FireworkBase& base, const TextureLists& lists, PlaceFaults& faults) {
@@ -162,38 +218,28 @@
     // Faulty entries are filtered out first, so the room check and the effect indexes below count
     // usable entries alone.
     PlaceFaults faults;
-    std::vector<FireworkEntry> entries;
-    entries.reserve(list.entries.size());
-    for (const FireworkEntry& entry : list.entries) {
-        if (const char* fault = EntryFault(entry)) {
-            faults.Add("entry (%d, %d, %d) skipped: %s", entry.frame, entry.definition,
-                       entry.position, fault);
-            continue;
-        }
-        entries.push_back(entry);
-    }
+    std::vector<PlannedLaunch> launches = UsableLaunches(list, base, faults);
 
     // Room is reserved by the first list; a later list that does not fit is left out whole.
     const size_t existing = instances.size();
     if (existing > 0) {
         // If the first list keeps 10 entries, room becomes 12: a later list of 2 fits, while one
         // of 3 adds nothing and the old total is returned.
-        if (room < existing + entries.size()) {
+        if (room < existing + launches.size()) {
             faults.Tell();
             return static_cast<int>(existing);
         }
     } else {
-        room = std::max(room, entries.size() + 2);
+        room = std::max(room, launches.size() + 2);
     }
     // All the effects are made before the loop below takes references to them, so no reference is
     // held while the container grows.
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < launches.size(); ++i)
         instances.emplace_back();
 
-    int32_t lastSound = 0;
-    int64_t lastSoundFrame = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const FireworkEntry& entry = entries[i];
+    ChooseSounds(launches);
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const FireworkEntry& entry = launches[i].entry;
         const FireworkDefinition& d = base.definitions[static_cast<size_t>(entry.definition)];
         FireworkEffect& effect = instances[existing + i];
         const float start = static_cast<float>(entry.frame) * kFrameSeconds;
@@ -210,12 +256,8 @@
             const int32_t performer = entry.position == kSecondPerformerPosition ? 1 : 0;
             AddEvent(d.eventType, performer, eventTime, d.eventA, d.eventB, d.eventC);
         }
-        if (d.soundRow != 0 &&
-            (d.soundRow != lastSound || int64_t{entry.frame} - lastSoundFrame > kSoundGapFrames)) {
+        if (launches[i].sounds)
             AddEvent(FireworkEvent::kSound, d.soundRow, eventTime, d.eventA, d.eventB, d.eventC);
-            lastSound = d.soundRow;
-            lastSoundFrame = entry.frame;
-        }
         SetUpParts(effect, d, entry, textureLists, faults);
         // Comes last because Schedule resets the parts, and the sprite count and flare must be in
         // place by then.
